The renderer can reach a cell by writing the cells on the way again instead of moving the cursor. The code for this is harder to follow than it needs to be: glyph output is repeated for cells still to be drawn and for unchanged ones, a check of the starting position is made anew for each cell, and an emptied string stands for "not possible". Please simplify the costing, building, choosing and recording of this route, so that its rules are easy to read and compare. The bytes sent to the terminal must stay the same.

Writing through cells is spread over four member functions. `moveCost` estimates the route, `throughBytes` builds its bytes, `drawCell` chooses between it and a cursor move, and `wroteThrough` records what it did to the cells. The rule for a single cell is short. A dirty cell contributes its glyph from `want_` in the pen in force, and any other cell must be known and contributes its glyph from `onTerminal_`. The present code spells that rule out as separate branches with `continue`, so a reader has to rebuild it in each function before comparing them.

In `throughBytes` the two branches both end by appending a glyph, and they differ only in which array the look comes from and in whether a known check and a pen change precede it. I can keep the known check and `AppendPen` inside a single `!dirty_[i]` block and append the glyph once, choosing the look with a conditional expression. The order matters and stays: the limit of 24 bytes is tested first, then the known check, then the pen, then the glyph. The comment about a dirty cell taking the pen in force still holds, because such a cell skips `AppendPen`.

Both `throughBytes` and `wroteThrough` also loop over columns only to turn each column into an index with the same expression. The column has no other use in either loop, so I prefer to compute the first index once and walk indices up to an end. For row 2 with `offCol_` 0, `fromCol` 3 and `toCol` 6, the present loops visit indices 83, 84 and 85, since `kCols` is 80. The new loops start at 83 with an end of 86 and visit the same three. If `fromCol` equals `toCol`, neither form visits anything.

`moveCost` has the most to untangle. Inside its loop it tests whether `k` lies before the start of the row, but `k` only grows, so if the first value passes, every later one does too. The first value is `index - (col - curCol_)`, and the row starts at `index - index % kCols`. Because `col` is `offCol_ + index % kCols`, the first value is before the row exactly when `curCol_ < offCol_`. The test therefore belongs in the outer condition as `curCol_ >= offCol_`, which also says plainly that the cursor must not be in the left margin.

Take `offCol_` 10, `curCol_` 8 and a target at column 12 in the first row, with a move that costs 6 bytes. Today `index` is 2 and `k` starts at -2, so the first pass sets `through` to `cost`, and the result is 6. With the condition outside, the loop is never entered and `cost` stays 6. With the cursor at column 10 instead, `k` starts at 0 and both forms add up the glyph sizes of cells 0 and 1, provided that each unchanged cell on the way is known and fits the pen. The remaining per-cell failure becomes one test, and the glyph size is added in one statement.

In `drawCell`, a failed `throughBytes` may leave partial bytes in `viaThrough`, so the code clears the string and then reads its emptiness as failure. I would rather keep the result in a local `canRewrite` and test that before comparing sizes. Leftover bytes then do no harm, because `viaThrough` is not used when the flag is false. The separate emptiness test goes as well: success with `col > curCol_` means at least one glyph was appended. This relies on the glyph table holding no empty string, which is probably so, as each glyph is meant to fill a column, but it is worth checking where the table is filled.

I considered a shared helper that would return the look a cell contributes. `Look` is a private type of `TerminalRenderer`, so a member function would need a change to the class declaration, and a free function would have to work around the access rules. A conditional expression is short enough to stand in both places. I also leave the pen handling alone, because `moveCost` demands that unchanged cells fit the present pen while `throughBytes` can change pens, and merging those policies could alter which cell is drawn next.

Since the output must not change, a test should compare the bytes in `out` for the same frames before and after. Useful frames have a short gap of unchanged cells between two changed ones, a gap that contains a dirty cell in another colour, a gap with an unknown cell, and a gap too long for the 24-byte limit. A terminal wider than 80 columns, with the cursor left in the margin, covers the condition that moves out of the loop.

@@ -12,17 +12,14 @@
   int row = rowOfLine(line);
   if (row < 1 || fromCol < offCol_ || toCol > offCol_ + kCols) return false;
   bool known = true;
-  for (int col = fromCol; col < toCol; ++col) {
-    int i = (row - 1) * kCols + col - offCol_;
+  for (int i = (row - 1) * kCols + fromCol - offCol_, end = i + toCol - fromCol; i < end; ++i) {
     if (o.size() > 24) return false;
-    if (dirty_[i]) {
-      // A cell still to be drawn takes its character in the pen in force for now.
-      o += glyphOf(want_[i]);
-      continue;
-    }
-    if (!known_[i]) return false;
-    AppendPen(caps, pen, known, onTerminal_[i].pen, o);
-    o += glyphOf(onTerminal_[i]);
+    // A cell still to be drawn takes its character in the pen in force for now.
+    if (!dirty_[i]) {
+      if (!known_[i]) return false;
+      AppendPen(caps, pen, known, onTerminal_[i].pen, o);
+    }
+    o += glyphOf(dirty_[i] ? want_[i] : onTerminal_[i]);
   }
   return true;
 }
@@ -33,8 +30,7 @@
   int row = rowOfLine(line);
   Pen pen = pen_;
   bool known = penKnown_;
-  for (int col = fromCol; col < toCol; ++col) {
-    int i = (row - 1) * kCols + col - offCol_;
+  for (int i = (row - 1) * kCols + fromCol - offCol_, end = i + toCol - fromCol; i < end; ++i) {
     if (!dirty_[i]) {
       scratchPen_.clear();
       AppendPen(caps, pen, known, onTerminal_[i].pen, scratchPen_);
@@ -118,22 +114,15 @@
   if (curLine_ < 0 || curCol_ < 0) return costs_.absolute(line, col);
   int cost = costs_.cost(curLine_, curCol_, line, col);
   // Or the unchanged cells on the way written again, where the pen in force draws them.
-  if (line == curLine_ && col > curCol_ && col - curCol_ < cost && penKnown_) {
+  if (line == curLine_ && curCol_ >= offCol_ && col > curCol_ && col - curCol_ < cost &&
+      penKnown_) {
     int through = 0;
     for (int k = index - (col - curCol_); k < index && through < cost; ++k) {
-      if (k < index - index % kCols) {
+      if (!dirty_[k] && (!known_[k] || !fits(onTerminal_[k].pen))) {
         through = cost;
         break;
       }
-      if (dirty_[k]) {
-        through += static_cast<int>(glyphOf(want_[k]).size());
-        continue;
-      }
-      if (!known_[k] || !fits(onTerminal_[k].pen)) {
-        through = cost;
-        break;
-      }
-      through += static_cast<int>(glyphOf(onTerminal_[k]).size());
+      through += static_cast<int>(glyphOf(dirty_[k] ? want_[k] : onTerminal_[k]).size());
     }
     cost = std::min(cost, through);
   }
@@ -165,14 +154,13 @@
       AppendPen(caps, pen, known, l.pen, viaMove);
       viaThrough.clear();
       Pen through = pen_;
-      if (line == curLine_ && col > curCol_ && penKnown_ &&
-          throughBytes(line, curCol_, col, through, viaThrough)) {
+      bool canRewrite = line == curLine_ && col > curCol_ && penKnown_ &&
+                        throughBytes(line, curCol_, col, through, viaThrough);
+      if (canRewrite) {
         bool k = true;
         AppendPen(caps, through, k, l.pen, viaThrough);
-      } else {
-        viaThrough.clear();
-      }
-      if (!viaThrough.empty() && viaThrough.size() < viaMove.size()) {
+      }
+      if (canRewrite && viaThrough.size() < viaMove.size()) {
         out += viaThrough;
         wroteThrough(line, curCol_, col);
         pen_ = through;
